The defaults of the screen hooks are hard to read as a list. The ones with a fallback or a failure to report carry their whole logic inside the assignments in `defaults()`, so which hook gets which default is buried among environment lookups, notifications and scheduler calls. The social login and share defaults also spell out the same refusal twice. I want `defaults()` to read as a short overview, with that longer logic kept apart under descriptive names and the social refusal written once. Every hook must behave exactly as now, including return values, log texts, notifications and events.

`defaults()` has one job, which is to say what each member of `Hooks` does until somebody replaces it. Most members need only one or two statements for that. Five of them hold more: `uniqueId`, `showInterstitial`, `socialLogin`, `share` and `shareScreenshot` each contain a multi-line lambda with a condition, a failure report or a deferred call, and most of them carry comments in the middle. A reader who wants to know which default belongs to which hook has to read through all of that first.

The lambda form also leaves a mark on the code in `uniqueId`. The lambda has no declared return type, so both of its `return` statements must deduce the same one. The first returns a `std::string`, and the second therefore wraps a conditional expression over two C strings in `std::string(...)`. That wrapper has nothing to do with choosing an identifier. It is there only to satisfy deduction, and it disappears as soon as the return type is written down.

The second weakness is the repetition between `socialLogin` and `share`. Both log that the feature is not available, both check `done`, and both call `done(false)`. They differ in one word of the log line. The comment that explains why `done` is checked, and that it runs before the hook returns, stands only in `socialLogin`, although it applies to `share` just as much. Someone who reads `share` alone does not get the explanation.

I give the longer defaults ordinary functions in the anonymous namespace, placed just before `defaults()`. `deviceIdentifier` picks the identifier, `showInterstitialOrReportFailure` asks for the interstitial and posts the failed load, and `reportCaptureError` queues the error event. `std::function` accepts a plain function directly, so each of these three hooks becomes a single assignment whose right-hand side says what happens. The comments move along with the code they explain.

For the two social hooks I write one function, `answerUnavailable`, which takes the name of the request and the callback. Each hook keeps a one-line lambda that supplies its word, `"login"` or `"share"`. I could use `std::bind` or a function that returns a lambda, but both are harder to read than a lambda with one call in it. The price is that the full log text no longer stands in the source as one literal, so a search for the whole sentence does not find it. I accept that, because the format string sits right next to the check it belongs to.

I do not turn every default into a named function. `showBanner` logs and forwards to `Admob`, and `socialAccessToken` returns an empty string; a name would tell the reader no more than the body already does. The line I draw is whether a default has a fallback or a failure to report, and I add that rule to the comment at the top of the file so that the next default lands in the right place. I also leave out designated initializers for `Hooks`, because they need C++20 and I have no sign that the project builds with it.

For `uniqueId`, take a host that returns an empty identifier. With `QUORVANTA_DEVICE_ID` set to `tester-7`, the present lambda returns `tester-7`, and so does `deviceIdentifier`. With the variable set but empty, `*variable` is the terminating character, the condition is false, and both give `desktop-player`. If the host returns `abc`, both return `abc` and never look at the environment.

For `share`, take a callback that stores its argument. Today the hook writes `##FB share not available` and then calls the callback with `false` before it returns. Under the new lines, `answerUnavailable("share", done)` formats `##FB %s not available` into the same text and makes the same call at the same point. With an empty `std::function`, both versions write the log line and call nothing. The autoplay code passes such a callback to `share` and records the failure from it, so the timing and the value both matter.

Passing the callback by constant reference is safe here. The hook's `std::function` takes its argument by value, so that object lives until the call has finished, and `answerUnavailable` neither stores it nor defers it. The screenshot default is the one that defers work, and its queued lambda captures nothing, so the unused caption cannot dangle.

Some screens test a hook for being non-empty before they call it, for example `showInterstitial` in the result dialog. A `std::function` that holds a pointer to a real function converts to true just as one that holds a lambda does, so those checks still pass. Replacing a member in a test is also unaffected, because the types in `Hooks` stay as they are. No header has to change, since the new functions are local to this source file.

The behaviour stays the same, so existing tests should pass untouched. If I pin anything down, it is the defaults themselves after `reset()`: `uniqueId` with the variable set, empty and absent, and the two social hooks with a real and an empty callback while a log sink captures the two messages. A test for `shareScreenshot` should check that `event_capture_error` does not arrive during the call, and does arrive once the scheduler runs its queued functions.

@@ -3,7 +3,8 @@
  * defaults pass the call to the host's plugins, others only log, and those with a completion
  * callback or a result event report failure so that the caller is not left waiting. defaults()
  * builds a fresh set, current() hands out the shared one for reading or replacing members, and
- * reset() overwrites it.
+ * reset() overwrites it. The defaults with a fallback or a failure to report do that in functions
+ * of their own, above defaults().
  */
 #include "scenes/ScreenHooks.h"
 
@@ -23,20 +24,46 @@
 
 namespace {
 
+// The host's identifier (the desktop's kept UUID, or --device-id), else the environment.
+std::string deviceIdentifier() {
+    std::string id = nativecall::getUniqueId();
+    if (!id.empty())
+        return id;
+    // A variable that is set but empty counts as unset, so the fixed name is used then too.
+    const char* variable = std::getenv("QUORVANTA_DEVICE_ID");
+    return variable != nullptr && *variable != '\0' ? variable : "desktop-player";
+}
+
+void showInterstitialOrReportFailure() {
+    if (plugin::Admob::getInstance()->showInterstitial())
+        return;
+    // No host took the request: report the failed load, so that a waiting screen lets go.
+    engine::log("Advertising: no interstitial available");
+    engine::NotificationCenter::shared().postNotification(global::INTERSTITIAL_FAIL_LOADED);
+}
+
+// The callback may be an empty function, which would throw when called. Here it runs before the
+// hook returns, so a caller must be ready for the answer by then.
+void answerUnavailable(const char* request, const std::function<void(bool)>& done) {
+    engine::log("##FB %s not available", request);
+    if (done)
+        done(false);
+}
+
+// Dispatched through the scheduler rather than directly, so listeners run on the main thread even
+// if the hook was called from another one.
+void reportCaptureError(const std::string&) {
+    engine::log("Screenshot sharing not available");
+    engine::Director::shared().getScheduler()->performFunctionInMainThread(
+        [] { engine::Director::shared().getEventDispatcher()->dispatchCustomEvent(global::EVENT_CAPTURE_ERROR); });
+}
+
 Hooks defaults() {
     Hooks hooks;
     // The host's services where one is installed (nativecall, Admob and GAHelper fall back to
     // "connected", no identifier and nothing shown without one).
     hooks.hasNetwork = [] { return nativecall::isConnected(); };
-    hooks.uniqueId = [] {
-        // The host's identifier (the desktop's kept UUID, or --device-id), else the environment.
-        std::string id = nativecall::getUniqueId();
-        if (!id.empty())
-            return id;
-        // A variable that is set but empty counts as unset, so the fixed name is used then too.
-        const char* variable = std::getenv("QUORVANTA_DEVICE_ID");
-        return std::string(variable != nullptr && *variable != '\0' ? variable : "desktop-player");
-    };
+    hooks.uniqueId = deviceIdentifier;
     hooks.logScreen = [](const std::string& screen) {
         engine::log("Analytics: screen %s", screen.c_str());
         GAHelper::shared()->logScreen(screen);
@@ -45,34 +72,12 @@
         engine::log("Advertising: banner %s", shown ? "shown" : "hidden");
         plugin::Admob::getInstance()->showBanner(shown);
     };
-    hooks.showInterstitial = [] {
-        if (plugin::Admob::getInstance()->showInterstitial())
-            return;
-        // No host took the request: report the failed load, so that a waiting screen lets go.
-        engine::log("Advertising: no interstitial available");
-        engine::NotificationCenter::shared().postNotification(global::INTERSTITIAL_FAIL_LOADED);
-    };
+    hooks.showInterstitial = showInterstitialOrReportFailure;
     hooks.openUrl = [](const std::string& url) { engine::log("Open address: %s", url.c_str()); };
-    hooks.socialLogin = [](std::function<void(bool)> done) {
-        engine::log("##FB login not available");
-        // The callback may be an empty function, which would throw when called. Here it runs
-        // before socialLogin returns, so a caller must be ready for the answer by then.
-        if (done)
-            done(false);
-    };
-    hooks.share = [](std::function<void(bool)> done) {
-        engine::log("##FB share not available");
-        if (done)
-            done(false);
-    };
+    hooks.socialLogin = [](const std::function<void(bool)>& done) { answerUnavailable("login", done); };
+    hooks.share = [](const std::function<void(bool)>& done) { answerUnavailable("share", done); };
     hooks.socialAccessToken = [] { return std::string(); };
-    hooks.shareScreenshot = [](const std::string&) {
-        engine::log("Screenshot sharing not available");
-        // Dispatched through the scheduler rather than directly, so listeners run on the main
-        // thread even if the hook was called from another one.
-        engine::Director::shared().getScheduler()->performFunctionInMainThread(
-            [] { engine::Director::shared().getEventDispatcher()->dispatchCustomEvent(global::EVENT_CAPTURE_ERROR); });
-    };
+    hooks.shareScreenshot = reportCaptureError;
     hooks.logEvent = [](const std::string& category, const std::string& action, const std::string& label, long value) {
         engine::log("Analytics: event %s/%s %s %ld", category.c_str(), action.c_str(), label.c_str(), value);
         GAHelper::shared()->logEvent(category, action, label, static_cast<int>(value));
